The download frame tests leave several limits unproven. The 1024-byte block is refused because it needs more than the request buffer, so the 512-byte block size limit is not what that check tests. Nothing shows that a seven-byte buffer is enough for a sub-command request. Blocks of 1 to 128 bytes have no coverage, and neither do blank checks on a block that runs past the image's end. Please pin these limits, including frames that fit their buffer exactly at the end of the image, so that an off-by-one error in the download is caught.

The opening comment says what these tests cover for block frames: 256- and 512-byte blocks, and the block size bound of the request buffer. That leaves a gap. The validator reports its block size as an exponent, and DownloadFrames.h defines the size as 2 to the power of that exponent modulo 32. Exponents 0 to 9 therefore all give a size that BuildBlockFrame has to accept, and eight of those ten sizes are below 256.

The weakest check is the 1024-byte one. Its frame needs 1036 bytes and it is given a span of kDownloadRequestBufferSize, which is 600. A builder with no block size limit at all would still return 0 there, because the span is too short. The check is correct and I keep it, but it says nothing about kMaxDownloadBlockSize.

A block of kMaxDownloadBlockSize + 1 bytes separates the two causes. It is 513 bytes, so with the 12 bytes of overhead its frame is 525 bytes long. The frame array in that test holds 616 bytes, and the block at address 0 lies well inside the image. Only the block size limit can refuse it, so the expected 0 now depends on that limit alone.

In the same place I want the image's end tested as tightly as possible. A 512-byte block at 0x1FE01 ends at 0x20001, one byte beyond the 131072 bytes of the image, and has to be refused. A one-byte block at 0x20000 starts exactly at the end and has to be refused too. The second case catches a comparison that looks only at the start address and uses the wrong operator. I do not test addresses near the top of the 32-bit range, because the image is nowhere near that large.

The sub-command request has the mirror-image problem. Six bytes are shown to be too few, but a builder that wrongly demanded eight would pass that check as well. A seven-byte array settles it: the builder has to return 7 and leave the same bytes that the Request helper gets. I use DownloadFinish because its sub-code is 3, so a byte left at the array's initial zero cannot be mistaken for a written sub-code.

For the block frames I prefer one loop over the exponents to ten separate cases. Each pass takes its size from BlockSizeFromAnswer, checks it against 1u << e, and places the block so that its last byte is the image's last byte. The size is asserted before it is used, because a wrong value would otherwise produce an invalid span length and hide the real fault behind a crash.

Each pass offers the builder two spans over one buffer filled with 0xAA. The first span is one byte short, so the result must be 0 and the whole buffer must still hold 0xAA, since the header promises that a refusal writes nothing. The second span is exactly as long as the frame and must be filled completely. The bytes after it must still be 0xAA, which shows that the builder keeps to its span. Doing the refusal first matters, because afterwards the buffer holds a real frame and an unwanted write would be harder to recognise.

Two values show the range. For exponent 0 the block is the single byte at 0x1FFFF, and its frame is 13 bytes long. The length field reads 0x00, 0x0D and the address bytes are 0xFF, 0xFF, 0x01, so all three address bytes are non-zero. For exponent 9 the block starts at 0x1FE00 and the frame is 524 bytes long, with the length field 0x02, 0x0C. The single-byte block is also the one most likely to expose a copy loop that assumes a larger minimum.

Comparing only lengths would miss a wrong offset or a swapped byte, so I want the whole frame compared. For that I add a small helper in the anonymous namespace that composes the expected bytes from the layout: the fixed header, the length high byte first, the address low byte first, the image slice and the check code low byte first. It does not call BuildBlockFrame, so the comparison is between two separate constructions. It does take the check code from CalcCrc, which means that a fault inside CalcCrc would not show up here. That seems acceptable to me, since these tests are about frames and not about the check code's arithmetic.

The blank test has a related gap at the image's end. It asks about a block that starts at 0x20000, entirely outside the image, and not about one that is partly inside. DownloadFrames.h says that bytes beyond the image count as 0xFF. With the last page still at 0xFF, 512 bytes from 0x1FF00 must therefore be blank even though only 256 of them exist.

That case alone would be satisfied by a function that returns true for any block that crosses the end. I therefore clear the byte at 0x1FFFF and ask again: the same 512 bytes must no longer be blank, and neither must the one-byte block at 0x1FFFF. The one-byte block at 0x1FFFE stays blank, and so does the block at 0x20000. Because the image now has a second programmed byte partway through the test, the comment above it, which names 0x1FF as the only one, has to say so.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and no production code has to change. The opening comment also needs new wording, since it would otherwise still name only two block sizes. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The download's frames: the fixed sub-command requests, block frames for 256- and 512-byte
-// blocks, the block size bound of the request buffer, blank blocks, answers and the result lines.
+// The download's frames: the fixed sub-command requests, block frames for the block sizes from 1
+// to 512 bytes, the exact limits set by the buffer, the block size and the image's end, blank
+// blocks, answers and the result lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   auto image = std::make_unique<FirmwareImageBytes>();
   for (std::size_t i = 0; i < image->size(); ++i) (*image)[i] = static_cast<std::uint8_t>(i * 7);
   return image;
+}
+
+// The whole frame expected for a block, composed here from the layout and not by the builder:
+// the 10-byte header, the image bytes and the check code, low byte first.
+Bytes ExpectedBlockFrame(const FirmwareImageBytes& image, std::uint32_t address,
+                         std::uint32_t blockSize) {
+  const std::size_t length = blockSize + kBlockFrameOverhead;
+  Bytes frame = {0x02, 0x03, 0x00, 0x50, 0x02,
+                 static_cast<std::uint8_t>(length >> 8),
+                 static_cast<std::uint8_t>(length & 0xFF),
+                 static_cast<std::uint8_t>(address & 0xFF),
+                 static_cast<std::uint8_t>((address >> 8) & 0xFF),
+                 static_cast<std::uint8_t>((address >> 16) & 0xFF)};
+  const auto first = image.begin() + address;
+  frame.insert(frame.end(), first, first + blockSize);
+  frame.resize(length);
+  const std::uint16_t crc = CalcCrc(frame.data(), length);
+  frame[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
   // Six bytes cannot hold the seven-byte request, so the builder returns 0 instead of a short
   // frame.
   EXPECT_EQ(BuildDownloadRequest(DownloadStart, tooSmall), 0u);
+  // Seven bytes are exactly enough.
+  std::array<std::uint8_t, 7> justEnough{};
+  ASSERT_EQ(BuildDownloadRequest(DownloadFinish, justEnough), 7u);
+  EXPECT_EQ(Bytes(justEnough.begin(), justEnough.end()), Request(DownloadFinish));
 }
 
 TEST(DownloadFrames, BlockFrameCarriesLengthHighFirstAndAddressLowFirst) {
@@ -79,6 +104,12 @@
   const auto image = NumberedImage();
   std::array<std::uint8_t, kDownloadRequestBufferSize + 16> frame{};
   frame.fill(0xAA);
+  // A 513-byte block needs 525 bytes, which this buffer holds, and it lies inside the image: only
+  // the block size limit refuses it.
+  EXPECT_EQ(BuildBlockFrame(frame, *image, 0, kMaxDownloadBlockSize + 1), 0u);
+  // 0x1FE01 + 512 = 0x20001, one byte past the image; 0x20000 is the first offset outside it.
+  EXPECT_EQ(BuildBlockFrame(frame, *image, 0x1FE01, 512), 0u);
+  EXPECT_EQ(BuildBlockFrame(frame, *image, 0x20000, 1), 0u);
   // A 1024-byte block needs 1036 bytes, which is more than the request buffer size.
   EXPECT_EQ(BuildBlockFrame(std::span(frame).first(kDownloadRequestBufferSize), *image, 0, 1024),
             0u);
@@ -98,7 +129,36 @@
   EXPECT_EQ(BlockSizeFromAnswer(31), 0x80000000u);
 }
 
-// Every byte is 0xFF except 0x1FF, so only blocks that cover offset 0x1FF are not blank.
+// The exponents 0 to 9 give the block sizes 1 to 512. Each block ends with the image's last byte:
+// exponent 0 gives the byte at 0x1FFFF in a 13-byte frame, 9 the block at 0x1FE00 in 524 bytes.
+TEST(DownloadFrames, BlockSizesUpToTheLargestFillTheirBufferExactly) {
+  const auto image = NumberedImage();
+  const auto untouched = [](std::uint8_t b) { return b == 0xAA; };
+  for (std::uint8_t e = 0; e <= 9; ++e) {
+    const std::uint32_t blockSize = BlockSizeFromAnswer(e);
+    ASSERT_EQ(blockSize, 1u << e);
+    SCOPED_TRACE(blockSize);
+    const std::size_t length = blockSize + kBlockFrameOverhead;
+    const auto address = static_cast<std::uint32_t>(image->size() - blockSize);
+    std::array<std::uint8_t, kDownloadRequestBufferSize> buffer{};
+    buffer.fill(0xAA);
+
+    // One byte short: refused, and nothing is written.
+    EXPECT_EQ(BuildBlockFrame(std::span(buffer).first(length - 1), *image, address, blockSize),
+              0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), untouched));
+
+    // Exactly enough: the whole frame, and no byte after it.
+    ASSERT_EQ(BuildBlockFrame(std::span(buffer).first(length), *image, address, blockSize),
+              length);
+    const auto frameEnd = buffer.begin() + static_cast<long>(length);
+    EXPECT_EQ(Bytes(buffer.begin(), frameEnd), ExpectedBlockFrame(*image, address, blockSize));
+    EXPECT_TRUE(std::all_of(frameEnd, buffer.end(), untouched));
+  }
+}
+
+// Every byte is 0xFF except 0x1FF, so only blocks that cover offset 0x1FF are not blank. The
+// image's last byte, 0x1FFFF, is cleared later for the checks at the image's end.
 TEST(DownloadFrames, BlankBlocksAnswersAndTexts) {
   auto image = std::make_unique<FirmwareImageBytes>();
   image->fill(0xFF);
@@ -109,6 +169,14 @@
   EXPECT_TRUE(IsBlankBlock(*image, 0x200, 256));
   // An offset at the image's end is reported as blank.
   EXPECT_TRUE(IsBlankBlock(*image, 0x20000, 256));
+  // Only the first 256 of these 512 bytes lie inside the image; the others count as 0xFF.
+  EXPECT_TRUE(IsBlankBlock(*image, 0x1FF00, 512));
+  // The part inside the image still decides, up to its last byte.
+  (*image)[0x1FFFF] = 0x00;
+  EXPECT_FALSE(IsBlankBlock(*image, 0x1FF00, 512));
+  EXPECT_FALSE(IsBlankBlock(*image, 0x1FFFF, 1));
+  EXPECT_TRUE(IsBlankBlock(*image, 0x1FFFE, 1));
+  EXPECT_TRUE(IsBlankBlock(*image, 0x20000, 512));
 
   // The three answers differ only in the first byte (0x02 against 0x03) and byte 3 (0xE0 against
   // 0xE1).
